When `fit` searches a range of slot counts, the progress line names the count being searched but not how far through the range it is. Its one-second wait starts again with every count, so a range of many short searches shows no progress at all. When a line does appear, the count's result is printed right behind it on the same terminal line. Over a range, the progress line should show the count's place in the range, wait one second once for the whole run, and be gone before each result is printed. A single count should look as it does today.

`RunFit` constructs a new `Progress` inside the loop, once per slot count. Each object has its own `start_` and its own text, so it knows nothing of the other counts. That suits a single search, but a range is one long job to the person waiting. The line says "searching the offsets of 4 slots" and gives no hint whether four slots is near the start or near the end.

The clock is the second consequence. `operator()` returns early until one second has passed since `start_`, and `start_` is set anew for each count. If a range has twenty counts and each search takes 0.6 seconds, no call ever gets past that test, and the run passes twelve seconds without a progress line. The wait is meant to spare quick commands a flicker, and measured over the whole run it still does that.

The third consequence is the order of output. The line is erased only by the destructor, which runs at the end of the loop body, after the result of the count has gone to `std::cout`. When both streams are the same terminal, the cursor still stands behind the percentage at that moment. If the last call had `done` at 0.75, the screen shows "searching the offsets of 4 slots: 75 %4 slots: margin ...". The erase sequence then arrives after the newline and clears an empty line instead.

All three have the same cause, the object's lifetime, so I construct one `Progress` before the loop and tell it how many searches there are. `Begin` names the next search and `Clear` erases the line. For the range 2-6, a call with 0.25 during the third count gives "searching the offsets of 4 slots: 25 %" under the present code, and "searching the offsets of 4 slots (3/5): 25 %" under the new code. In the example of 0.6-second searches, the line can first appear 0.4 seconds into the second count, because the full second has then passed.

I considered one percentage for the whole range instead of a place. It would have to weigh the counts against each other, and searches for different counts probably do not cost the same. A plain average could therefore crawl or jump, while a place in the range is exact. I also considered keeping one object per count and handing it a shared start time and a position. That leaves the erasing tied to the end of a scope, so the search would need an extra block just to clear the line in time.

The place is built from digits and punctuation and appended to the text that `Say` has already translated. The existing pattern stays as it is, so no translation goes missing and no new one is needed. With a single count, `searches_` is 1 and `Begin` appends nothing, so the line keeps its present wording and its one-second wait.

`Clear` has to reset `shown_`, because it now runs once per count and again from the destructor. Without the reset, the destructor would send an erase sequence after the final output. I call it for every successful search, not only within a range, because the object now lives until `RunFit` returns and the summary must not land behind a leftover line. The paths that throw need no call of their own: unwinding still runs the destructor, which erases the line before the message appears. The comment beside `std::ref` names the destructor as the reader of `shown_`, so it has to name `Clear` instead.

With standard error redirected, `terminal_` is false, `shown_` never becomes true and no escape codes are sent, just as now. A test should pin that down by running a range with standard error piped and expecting it to be empty. The line itself needs a pseudo-terminal and a run longer than a second. There a test should look for the "(2/5)" form in a range, for its absence with a single count, and for an erase sequence ahead of each result that follows a progress line.

@@ -54,17 +54,29 @@
   return range;
 }
 
-// A progress line on a terminal, once a search has run for a second.
+// A progress line on a terminal, once the searches together have run for a second. One object
+// serves them all, so a range of many short searches gets its line too.
 class Progress {
  public:
-  explicit Progress(std::string what)
-      : what_(std::move(what)),
+  explicit Progress(int32_t searches)
+      : searches_(searches),
         start_(std::chrono::steady_clock::now()),
         terminal_(isatty(STDERR_FILENO)) {}
-  // Sends nothing unless a line was shown, so redirected error output gets no escape codes. When a
-  // search ends in an exception, unwinding clears the line before main prints the message.
-  ~Progress() {
-    if (shown_) std::cerr << "\r\033[K" << std::flush;
+  // When a search ends in an exception, unwinding clears the line before main prints the message.
+  ~Progress() { Clear(); }
+  // Names the search that starts now. In a range its place follows, such as '(3/5)'. The place is
+  // only digits and signs, so it needs no translation.
+  void Begin(const std::string& what) {
+    ++current_;
+    what_ = what;
+    if (searches_ > 1)
+      what_ += " (" + std::to_string(current_) + "/" + std::to_string(searches_) + ")";
+  }
+  // Sends nothing unless a line was shown, so redirected error output gets no escape codes.
+  void Clear() {
+    if (!shown_) return;
+    std::cerr << "\r\033[K" << std::flush;
+    shown_ = false;
   }
   // done is a fraction: 0.25 shows as 25 %. The carriage return makes each call overwrite the
   // last.
@@ -75,6 +87,8 @@
   }
 
  private:
+  int32_t searches_;
+  int32_t current_ = 0;  // counted from 1 once a search has begun
   std::string what_;
   std::chrono::steady_clock::time_point start_;
   bool terminal_;
@@ -159,9 +173,11 @@
       throw CommandError(Say("{} slots: {}", slots, breach->reason));
   }
   std::optional<FittedOffsets> best;
+  // Made before the loop, so that its clock does not restart with each count.
+  Progress progress(range.last - range.first + 1);
   for (int32_t slots = range.first; slots <= range.last; ++slots) {
-    Progress progress(Say("searching the offsets of {} slots", slots));
-    // std::ref hands over this very object, so shown_ is set where the destructor looks for it.
+    progress.Begin(Say("searching the offsets of {} slots", slots));
+    // std::ref hands over this very object, so shown_ is set where Clear looks for it.
     const std::optional<FittedOffsets> found =
         FitOffsets(WithZeroOffsets(plan, slots), slots, request.rules, std::ref(progress));
     if (!found) {
@@ -171,6 +187,8 @@
               slots));
     }
     const FittedOffsets& fitted = *found;
+    // Cleared before anything is printed, or the result would follow the percentage on its line.
+    progress.Clear();
     // A single count needs no line of its own, as the summary below gives its figures.
     if (range.first != range.last) {
       std::cout << Say("{} slots: margin {}, {} planks to buy", slots,
